The skip list holds 32 names, but the overflow tests fill it past that number every time. No test shows that a list of exactly 32 names comes without a note, or that the user's own file can overflow by itself. It is also unproven that comments, text past the 4096-byte limit, an unused state directory and a charter left out by --no-config take no room. Please pin these boundaries, including one run of the real binary with a full list, so that an off-by-one or a miscount is caught. Every present check must stay.

The overflow cases I have here all lose at least one name. AtMost32NamesAndLaterSourcesLoseFirst uses 40 names from ZODE_SKIP, then 31 names plus one from the charter and one from the file, then 32 names plus the charter's one. The folder test uses 40 names and the real-binary test uses a charter of 34. So the note is well covered when it is due, but its absence on a list that is exactly full is not covered by any of these.

That matters because the interesting mistake in such code is a comparison that is off by one. If the program printed its note as soon as the list was full, instead of when a name is refused, these overflow cases would still pass, because their expected text always contains a real loss. A user with exactly 32 names would then read a note about nothing.

The header states the rule I rely on: up to 32 names come from ZODE_SKIP, then the charter's skip, then skips.list, and the later sources lose the overflow. Everything I want to add follows from that rule and from results the present checks already state, so the program itself needs no change.

First I want each source to fill the list alone, at 32 names and at 34. I ask about n0, n31, n32 and n33, and the answer should be the same for both counts and all three sources: the first two are on the list and the last two are not. Only standard error differs. It is empty for 32 names, and for 34 it says that 2 were passed over, naming the source. The file is the source that gains most, because in the present overflow cases it never offers more than one name.

The separate TempDir for each source is deliberate. With one shared tree, the charter written for one case would still be there for the next, and its names would take the places I am trying to count. Each tree also gets its own .git directory, as the trees in most of the neighbouring tests do.

The second group is about what does not take room. In SourcesInOrder the results show five names that come from the fixture itself: fixtures, "a # b", last, gen and x/y, while "# generated" is answered with no. With 27 names in ZODE_SKIP the total is therefore 32, and I expect last to be on the list with nothing on standard error. With 28 names the total is 33, so last is answered with no and the note says 1 was passed over from .zode/skips.list. If the comment line were counted as a name, the 27-name run would already produce a note.

The --no-config switch deserves the same treatment. Today the run with 31 names puts fromcharter on the list as the 32nd name, answers no for fromfile, and notes one loss from the file. The same environment with --no-config should answer no for fromcharter and list for fromfile, with an empty standard error. That shows the charter's place is really given up, which a small list cannot show.

The 4096-byte test has a neat boundary too. Its text starts with 4090 comment bytes and a newline, so abcdefgh is cut to abcde and tail lies past the limit. With 31 names from the environment, abcde should be the 32nd name and tail should cause no note. With 32 names, abcde is the one loss, and the note must say 1 and not 2. A program that counted names beyond the bytes it accepts would fail both checks.

For the state directory, both .zode/skips.list and elsewhere/skips.list exist in the fixture. With 31 names and ZODE_DIR=elsewhere//, other should take the last place, found should be answered with no, and there should be no note. The current check with that ZODE_DIR shows which file is read, but its list is nearly empty, so it says nothing about room.

These cases need many numbered lists, and the present tests already write that loop out by hand four times. I prefer one small helper that takes a prefix, a count and the text after each name. The prefix can carry an opening quote and the ending can carry the closing one, so the same helper serves ZODE_SKIP with commas or spaces, the charter's quoted list, and the lines of the file. A helper for the environment alone would leave the charter and the file with their own loops.

The note's fixed beginning is also spelled out separately in the three present overflow tests. I put that wording into a second helper that takes only the part about the losses. The expected bytes stay the same, including the final newline. In the charter test the JSON object still has to follow directly after the note, so that check remains as strict as it is now.

I keep the separators as they are in the existing inputs. The 31-name list stays separated by spaces, and the 32-name list is still that string plus n31 with nothing after it, so a last name that ends at the end of the variable remains covered. I rename thirty to thirty_one, since the loop always produced 31 names and the old name misleads in a test about exact counts.

The real binary needs the quiet boundary as well, because there the note passes through the actual front end and not the probe. In the folder without sub-folders I add a run with 32 names. There I only require that standard error does not contain the note's wording and that the status is 0. Demanding an empty standard error would be too much, since the present check only looks at how the text starts and other output probably follows.

I leave two questions out. One is whether a repeated name takes a second place, and the other is how the note names a skips.list that lies under another state directory. The header does not settle either, so expecting an answer would be a guess about the program. The fixtures therefore use distinct names, and the overflow from the file is always measured with the default .zode directory.

@@ -27,6 +27,17 @@
     }
 }
 
+// `count` names, PREFIX0, PREFIX1 and so on, each followed by `end`.
+std::string numbered(const std::string& prefix, int count, const std::string& end) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += prefix + std::to_string(i) + end;
+    return names;
+}
+
+std::string overflowNote(const std::string& losses) {
+    return "prask: note: the skip list holds 32 names at most; " + losses + "\n";
+}
+
 // "NAME<TAB>default|list|no" per name; `err` is what the list's build says.
 std::string skipped(const TempDir& tree, std::vector<std::string> names, std::vector<std::string> env = {},
                     const std::string& err = "") {
@@ -48,6 +59,12 @@
               "gen\tlist\nx/y\tlist\ny\tno\nout\tdefault\n");
     // --no-config leaves the charter's names out.
     EXPECT_EQ(skipped(tree, {"gen", "fixtures", "--no-config"}), "gen\tno\nfixtures\tlist\n");
+    // The comment and the blank line take no room: 27 names more fill the list, 28 are one too many.
+    EXPECT_EQ(skipped(tree, {"n26", "gen", "last"}, {"ZODE_SKIP=" + numbered("n", 27, ",")}),
+              "n26\tlist\ngen\tlist\nlast\tlist\n");
+    EXPECT_EQ(skipped(tree, {"n27", "a # b", "last"}, {"ZODE_SKIP=" + numbered("n", 28, ",")},
+                      overflowNote("1 passed over: 1 from .zode/skips.list")),
+              "n27\tlist\na # b\tlist\nlast\tno\n");
 }
 
 // The names past the 32nd are dropped, with one note of how many each source lost.
@@ -56,20 +73,44 @@
     tree.mkdir(".git");
     tree.write(".zode/skips.list", "fromfile\n");
     tree.write(".divazuz.avur", "skip = \"fromcharter\"");
-    const std::string note = "prask: note: the skip list holds 32 names at most; ";
-    std::string env = "ZODE_SKIP=";
-    for (int i = 0; i < 40; ++i) env += "n" + std::to_string(i) + ",";
+    const std::string env = "ZODE_SKIP=" + numbered("n", 40, ",");
     EXPECT_EQ(skipped(tree, {"n0", "n31", "n32", "fromcharter", "fromfile"}, {env},
-                      note + "10 passed over: 8 from ZODE_SKIP, 1 from .divazuz.avur, 1 from .zode/skips.list\n"),
+                      overflowNote("10 passed over: 8 from ZODE_SKIP, 1 from .divazuz.avur, 1 from .zode/skips.list")),
               "n0\tlist\nn31\tlist\nn32\tno\nfromcharter\tno\nfromfile\tno\n");
-    std::string thirty = "ZODE_SKIP=";
-    for (int i = 0; i < 31; ++i) thirty += "n" + std::to_string(i) + " ";
-    EXPECT_EQ(skipped(tree, {"fromcharter", "fromfile"}, {thirty}, note + "1 passed over: 1 from .zode/skips.list\n"),
+    const std::string thirty_one = "ZODE_SKIP=" + numbered("n", 31, " ");
+    EXPECT_EQ(skipped(tree, {"fromcharter", "fromfile"}, {thirty_one},
+                      overflowNote("1 passed over: 1 from .zode/skips.list")),
               "fromcharter\tlist\nfromfile\tno\n");
-    std::string thirty_two = thirty + "n31";
+    // With the charter left out, the last place goes to the file's name.
+    EXPECT_EQ(skipped(tree, {"fromcharter", "fromfile", "--no-config"}, {thirty_one}),
+              "fromcharter\tno\nfromfile\tlist\n");
+    const std::string thirty_two = thirty_one + "n31";
     EXPECT_EQ(skipped(tree, {"n31", "fromcharter"}, {thirty_two, "ZODE_DIR=elsewhere"},
-                      note + "1 passed over: 1 from .divazuz.avur\n"),
+                      overflowNote("1 passed over: 1 from .divazuz.avur")),
               "n31\tlist\nfromcharter\tno\n");
+}
+
+// 32 names of one source fill the list without a note; of 34 the first 32 stay.
+TEST(SkipList, EachSourceAloneFillsTheList) {
+    const std::vector<std::string> asked = {"n0", "n31", "n32", "n33"};
+    const std::string first32 = "n0\tlist\nn31\tlist\nn32\tno\nn33\tno\n";
+    for (int count : {32, 34}) {
+        SCOPED_TRACE(count);
+        auto note = [&](const std::string& source) {
+            return count == 32 ? std::string() : overflowNote("2 passed over: 2 from " + source);
+        };
+        TempDir env;
+        env.mkdir(".git");
+        EXPECT_EQ(skipped(env, asked, {"ZODE_SKIP=" + numbered("n", count, ",")}, note("ZODE_SKIP")), first32);
+        TempDir charter;
+        charter.mkdir(".git");
+        charter.write(".divazuz.avur", "skip = [" + numbered("\"n", count, "\" ") + "]");
+        EXPECT_EQ(skipped(charter, asked, {}, note(".divazuz.avur")), first32);
+        TempDir file;
+        file.mkdir(".git");
+        file.write(".zode/skips.list", numbered("n", count, "\n"));
+        EXPECT_EQ(skipped(file, asked, {}, note(".zode/skips.list")), first32);
+    }
 }
 
 // The note comes in every run, whatever folders the walk meets: also over a
@@ -77,11 +118,14 @@
 TEST(SkipList, NoteOverAFolderWithoutSubFolders) {
     TempDir tree;
     tree.write("a.c", "int lone_skip;\n");
-    std::string env = "ZODE_SKIP=";
-    for (int i = 0; i < 40; ++i) env += "n" + std::to_string(i) + ",";
+    const std::string env = "ZODE_SKIP=" + numbered("n", 40, ",");
     ProgramResult r = test::runPrask({"lone_skip", "."}, {.env = {env}, .cwd = tree.str()});
-    EXPECT_TRUE(r.err.starts_with("prask: note: the skip list holds 32 names at most; 8 passed over: 8 from ZODE_SKIP\n"))
-        << r.err;
+    EXPECT_TRUE(r.err.starts_with(overflowNote("8 passed over: 8 from ZODE_SKIP"))) << r.err;
+    EXPECT_EQ(r.status, 0);
+    // A list that is just full has nothing to note.
+    const std::string full = "ZODE_SKIP=" + numbered("n", 32, ",");
+    r = test::runPrask({"lone_skip", "."}, {.env = {full}, .cwd = tree.str()});
+    EXPECT_EQ(r.err.find("the skip list holds"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -90,16 +134,11 @@
 TEST(SkipList, CharterNamesPastTheCapacityAreNoted) {
     TempDir tree;
     tree.mkdir(".git");
-    std::string charter = "skip = [";
-    for (int i = 0; i < 34; ++i) {
-        charter += "\"s" + std::to_string(i) + "\" ";
-        tree.write("s" + std::to_string(i) + "/a.c", "int capped_skip;\n");
-    }
-    tree.write(".divazuz.avur", charter + "]");
+    for (int i = 0; i < 34; ++i) tree.write("s" + std::to_string(i) + "/a.c", "int capped_skip;\n");
+    tree.write(".divazuz.avur", "skip = [" + numbered("\"s", 34, "\" ") + "]");
     ProgramResult r = test::runPrask({"capped_skip", "--json"}, {.cwd = tree.str()});
     EXPECT_NE(r.out.find("\"with_symbol\":2"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.err.starts_with("prask: note: the skip list holds 32 names at most; 2 passed over: 2 from "
-                                  ".divazuz.avur\n{\"verb\":\"prask\""))
+    EXPECT_TRUE(r.err.starts_with(overflowNote("2 passed over: 2 from .divazuz.avur") + "{\"verb\":\"prask\""))
         << r.err;
     EXPECT_EQ(r.status, 0);
 }
@@ -111,6 +150,11 @@
     text += "\nabcdefgh\ntail\n";  // the name starts at byte 4091 and is cut after 5 bytes
     tree.write(".zode/skips.list", text);
     EXPECT_EQ(skipped(tree, {"abcde", "abcdefgh", "tail"}), "abcde\tlist\nabcdefgh\tno\ntail\tno\n");
+    // The cut name takes a place, the name past the limit is not even counted.
+    EXPECT_EQ(skipped(tree, {"abcde", "tail"}, {"ZODE_SKIP=" + numbered("n", 31, ",")}), "abcde\tlist\ntail\tno\n");
+    EXPECT_EQ(skipped(tree, {"n31", "abcde"}, {"ZODE_SKIP=" + numbered("n", 32, ",")},
+                      overflowNote("1 passed over: 1 from .zode/skips.list")),
+              "n31\tlist\nabcde\tno\n");
 }
 
 TEST(SkipList, StateDirectoryFromZodeDir) {
@@ -119,6 +163,9 @@
     tree.write(".zode/skips.list", "found\n");
     tree.write("elsewhere/skips.list", "other\n");
     EXPECT_EQ(skipped(tree, {"found", "other"}, {"ZODE_DIR=elsewhere//"}), "found\tno\nother\tlist\n");
+    // The file that is not in use takes no room.
+    EXPECT_EQ(skipped(tree, {"found", "other"}, {"ZODE_SKIP=" + numbered("n", 31, ","), "ZODE_DIR=elsewhere//"}),
+              "found\tno\nother\tlist\n");
     // Only slashes: as if unset.
     EXPECT_EQ(skipped(tree, {"found", "other"}, {"ZODE_DIR=///"}), "found\tlist\nother\tno\n");
     std::string longDir = "ZODE_DIR=" + std::string(1020, 'd');
